An opaque picture that lies wholly beside the target's clip still has its pixels fetched and a stretch set up, although nothing of it can show. A transparent picture already returns early there. Opaque draws should be as cheap, and should leave a dropped image unread. A picture whose rectangle has no width or no height should cost neither kind of draw any such work, and no mask should be kept or built for a rectangle without area. A target with moved origins or a world transform must not lose a picture to the clip check. The pixels drawn otherwise stay the same.

The two draws treat a clipped target differently. DrawTransparent compares the picture's rectangle with DrawableArea() and returns when they do not meet, before it calls EnsurePixels. DrawStretched only looks at visible and target before it calls EnsurePixels. After that it makes a compatible context, selects the bitmap, switches the stretch mode and calls StretchBlt, whatever the clip is.

This matters because of how a paint works, which the comment in DrawTransparent describes: a paint clips to each marked piece in turn and draws every mark for each piece. An opaque picture in such a paint goes through the whole sequence once per piece, including the pieces it is nowhere near. EnsurePixels is the worst part. A picture whose pixels were dropped reads its file again there, so a draw that shows nothing can bring back the very memory that dropping the pixels was meant to free.

Take an opaque picture with the rectangle 100, 100, 132, 132 and a clip of 0, 0, 40, 40 on a larger surface. Today DrawStretched gets the pixels, creates and deletes a context, and asks for a 32 by 32 stretch that lies outside the drawable area. With the check in place, the intersection of the two rectangles is empty and the draw ends before EnsurePixels. If the picture lies at 30, 30, 62, 62 instead, the intersection is 30, 30, 40, 40, so the draw goes on and passes the same position and size to StretchBlt as before.

I want one check for both draws, not a second copy of the condition. The obvious shared place is Draw, but DrawStretched and DrawTransparent are public members and the tests call DrawTransparent directly, so a check in Draw would miss those calls. Picture's declaration should also stay as it is. A function in an unnamed namespace, taking the target and the rectangle, gives both draws the same answer without touching the class.

Sharing the condition makes me look harder at what it compares. The clip is kept in the target's logical pixels, while left and top are what the picture passes to the drawing operations. The two agree only while the context's origins are zero and its world transform is the identity. With a viewport origin of 50, 0, a picture at 0, 0, 32, 32 would belong at 50 to 82 horizontally. Against a clip of 50, 0, 90, 40, the present test intersects 0 to 32 with 50 to 90, finds nothing and returns.

Whether the blits honour the origins still has to be checked, but the answer does not affect the choice. The early return is only an economy, so when the coordinates may differ the right thing is to go on and let the blit clip. If the blits do apply the origins, a picture that is lost today appears. If they ignore them, the draw merely costs more and leaves the same pixels. Converting the clip through DPtoLP would keep the economy there too, but a rotation would need a bounding box of its corners, which is a lot of machinery for a context that a window's paint probably never sets up.

Rectangles without area need some care. A width or height of zero covers no pixel, so the shared check can say so at once, with or without a clip. A rectangle with its edges the wrong way round is different: an opaque draw hands StretchBlt a negative width or height, and what comes of that is for StretchBlt to decide. Intersect would report such a rectangle as empty against any clip, so the check has to let it through explicitly, otherwise a clipped opaque draw could start to behave differently from an unclipped one.

The transparent draw has no such choice to pass on, because its mask is made with the rectangle's own width and height, and neither zero nor a negative number gives a usable one. So DrawTransparent can return for every rectangle where IsEmpty() is true, before the pixels are fetched. I also let it delete any mask it still holds, since that mask was built for another size and the next real draw would replace it anyway. An unclipped draw into such a rectangle already discards the old mask today, by way of BuildMask.

BuildMask is reached by other routes as well, since the code that manages the picture calls it directly when the draw mode is transparent. With a rectangle of no area it currently makes three memory contexts, asks for two bitmaps of that size and runs every blit. It should stop as soon as the device size is known. DeleteMask has already run by then, so the picture is left with mask and maskedImage null, a state that DrawTransparent already handles by building again or returning.

I leave one case alone on purpose: an unclipped target whose surface the picture misses altogether. The current transparent check applies only when hasClip is set, and an unclipped draw may well be used to get a mask or a dropped image back. Skipping there would change a side effect that somebody could rely on, and the repeated cost comes from clipped paints, not from single draws onto a memory surface.

The comparison itself stays in logical pixels, as it is now. Device edges follow logical ones in order, so two rectangles that are apart in logical pixels are apart at any scale, and no device rectangle has to be worked out. The right and bottom edges are exclusive, so a picture that starts at 40 beside a clip that ends at 40 counts as beside it, which is correct.

A test should drop an opaque picture's pixels, draw it beside a clip and find bitmap still null and the target unchanged, then move the clip over it and get the usual pixels. A second test should give a transparent picture a zero width and find no mask after a draw. A third should set a viewport origin together with a clip and check that a picture apart from the clip by its raw coordinates still gets its mask built, which holds however the blit treats the origin.

@@ -1,5 +1,7 @@
 // imaging/picture_drawing.cpp: a Picture drawn onto a target surface, stretched to its rectangle,
 // either covering it or leaving out its pure white pixels through a mask built at the drawn size.
+// A draw found to change nothing, beside the target's clip or into a rectangle of no width or
+// height, ends before any pixels are read or made.
 #include "imaging/picture.h"
 #include "platform/drawing/drawing.h"
 #include "platform/repaint.h"
@@ -8,6 +10,32 @@
 
 using platform::Bitmap;
 using platform::DeviceContext;
+
+namespace {
+
+// Whether a picture's coordinates are the target's own logical pixels, which its clip is kept in:
+// they are while no origin is moved and no world transform is set.
+bool PlacesDirectly(const platform::DeviceContextState& state) {
+    const bool originsAtZero = state.viewportOrigin.x == 0 && state.viewportOrigin.y == 0 &&
+                               state.windowOrigin.x == 0 && state.windowOrigin.y == 0;
+    return originsAtZero && state.transform == platform::WorldTransform{};
+}
+
+// Whether a draw into the rectangle is sure to leave the target as it is. False promises nothing:
+// the drawing operations clip for themselves, so a draw let through is only slower.
+bool ChangesNothing(const DeviceContext& target, const platform::Rect& bounds) {
+    if (bounds.Width() == 0 || bounds.Height() == 0) return true;
+    // What becomes of edges the wrong way round is the drawing operation's to decide, and
+    // Intersect would call them beside any clip.
+    if (bounds.IsEmpty()) return false;
+    // A paint clips to each marked piece in turn and draws every mark for each: one beside the
+    // piece draws nothing and is told so before any of its device pixels are worked out. Device
+    // edges follow logical ones in order, so it would have drawn nothing at any scale.
+    if (!target.hasClip || !PlacesDirectly(target.state)) return false;
+    return platform::Intersect(bounds, target.DrawableArea()).IsEmpty();
+}
+
+}  // namespace
 
 void Picture::Draw(DeviceContext* target) {
     if (drawMode == DrawModeOpaque) {
@@ -18,15 +46,18 @@
 }
 
 void Picture::DrawStretched(DeviceContext* target) {
-    if (visible != 1 || target == nullptr || !EnsurePixels()) return;
+    if (visible != 1 || target == nullptr) return;
+    // Asked before the pixels are: a dropped picture is not read again for a piece it is beside.
+    const platform::Rect bounds{left, top, right, bottom};
+    if (ChangesNothing(*target, bounds) || !EnsurePixels()) return;
     DeviceContext* source = platform::CreateCompatibleDC(target);
     Bitmap* previous = platform::SelectObject(source, bitmap);
     const platform::BitmapInfo size = platform::GetObject(bitmap);
     // Shrinking averages: the target's default mode would AND the dropped pixels together, which
     // suits black-on-white line art and breaks colour pictures into bit-pattern speckles.
     const int mode = platform::SetStretchBltMode(target, platform::HALFTONE);
-    platform::StretchBlt(target, left, top, right - left, bottom - top, source, 0, 0, size.width,
-                         size.height, platform::SRCCOPY);
+    platform::StretchBlt(target, bounds.left, bounds.top, bounds.Width(), bounds.Height(), source,
+                         0, 0, size.width, size.height, platform::SRCCOPY);
     platform::SetStretchBltMode(target, mode);
     platform::SelectObject(source, previous);
     platform::DeleteDC(source);
@@ -42,6 +73,8 @@
     const platform::Rect device = DeviceBounds();
     const int w = device.Width();
     const int h = device.Height();
+    // A rectangle without area has no pixels to decide: it is left without a mask.
+    if (device.IsEmpty()) return;
 
     // Made against the screen: a fresh memory context holds a monochrome bitmap, so a bitmap
     // compatible with it would be monochrome too.
@@ -100,13 +133,14 @@
 
 void Picture::DrawTransparent(DeviceContext* target) {
     if (visible != 1 || target == nullptr) return;
-    // A paint clips to each marked piece in turn and draws every mark for each: one beside the
-    // piece draws nothing and is told so before any of its device pixels are worked out. Device
-    // edges follow logical ones in order, so it would have drawn nothing at any scale.
-    if (target->hasClip &&
-        platform::Intersect(platform::Rect{left, top, right, bottom}, target->DrawableArea())
-            .IsEmpty())
+    const platform::Rect bounds{left, top, right, bottom};
+    // No mask can be built for a rectangle without area, its edges the wrong way round included,
+    // and one still held was built for another size.
+    if (bounds.IsEmpty()) {
+        DeleteMask();
         return;
+    }
+    if (ChangesNothing(*target, bounds)) return;
     if (!EnsurePixels()) return;
     // A mask left at an old size by SetScale alone would cut the picture short, and one built
     // for a screen of another scale would be placed wrongly: rebuilt in both cases.
